When Zv_ClrInit refuses a request, the host is told source lines inside the shared clean-up helpers for the records and converter block being released. The line given when the block is allocated is likewise the same for every converter. Someone reading the host's memory diagnosis therefore cannot tell which step gave up or which path made the block. Those lines should identify the step responsible, with results unchanged.

The host's memory functions take a line number for diagnosis, and FreeRecord fills it in with __builtin_LINE() as a default argument, so it reports the line where FreeRecord is called. That works when a step frees something itself. In UnwindA and UnwindRecords the call stands inside the helper, so HostFree always receives a line of the helper, whichever step refused. AllocConverter has the same weakness: it passes __LINE__ to HostAllocZeroed, which is one fixed line for every caller. The only other source information is kFrameSource, which names a directory and so does not help to find the step.

I give the three helpers and AllocConverter a line parameter that defaults to __builtin_LINE(), the same device that AllocRecord and FreeRecord already use. The default is evaluated at the call site, so the steps that call these functions with a code alone, or with nothing, stay as they are. I considered printing a message on refusal, but the library already has a channel to the host for this purpose, and a library that writes to a stream of its own would surprise its callers. Passing __LINE__ by hand at each refusal would also work, but it would be easy to forget in a new step.

The helpers are nested, and this is where a mistake is easy. If UnwindRecords called UnwindB(code) without the line, the default would pick up the line inside UnwindRecords, and the white point and the block would again be reported from a helper. So each helper passes line on explicitly. CmmFreeTransform and FreeProfileMemory take no line, so those calls stay as they are. One thing is given up: the freeing line no longer tells which record was released. The host still receives the block's address, and it can match that address to the line of the block's allocation.

Take a step at line 300 that returns UnwindRecords(ERR_NO_MEMORY) while labDecode, cmykParams, whitePoint and the converter exist. Today HostFree gets four different lines, two in UnwindRecords and two in UnwindA, and none of them is 300. With the new lines all four calls get 300. labEncode and yuvParams are null, so FreeRecord returns early and reports nothing for them, as before. Likewise, calls of AllocConverter from lines 110 and 130 both report the HostAllocZeroed line today, and report 110 and 130 afterwards. The result is ERR_NO_MEMORY in the first example either way, and the order of release does not change.

A test would need a host layer that records the line arguments. It should provoke two different refusals without profiles in memory, and check that the records and the block of one refusal share one line while the two refusals differ. It should compare lines with each other and not with fixed numbers, because those move whenever the source does. The returned codes should be checked as well.

@@ -19,9 +19,10 @@
 constexpr uint32_t kConvertingMethods =
     CLRMETHOD_BUILTIN | CLRMETHOD_ICC | CLRMETHOD_CUSTOM_ICC | CLRMETHOD_EMULATION | CLRMETHOD_CUSTOM_EMULATION;
 
-ClrHandle* AllocConverter() noexcept {
+/// The host is told the caller's line, which tells the copier's block from the others.
+ClrHandle* AllocConverter(int32_t line = __builtin_LINE()) noexcept {
     // The block comes zeroed, so every pointer, method and route not set later reads as zero.
-    auto* converter = static_cast<ClrHandle*>(HostAllocZeroed(kConverterSize, 1, __LINE__, kFrameSource));
+    auto* converter = static_cast<ClrHandle*>(HostAllocZeroed(kConverterSize, 1, line, kFrameSource));
     if (converter != nullptr) converter->size = kConverterSize;
     return converter;
 }
@@ -68,29 +69,32 @@
 
     bool EitherIs(int32_t space) const noexcept { return sourceSpace_ == space || destinationSpace_ == space; }
 
+    // The unwind helpers free records and the block under the line of the step that refused, so that the host's
+    // diagnosis names that step. A helper that calls another must hand its line on: the default would be its own.
+
     /// Nothing but the white point and the node exist.
-    int32_t UnwindA(int32_t code) noexcept {
-        FreeRecord(converter_->whitePoint);
+    int32_t UnwindA(int32_t code, int32_t line = __builtin_LINE()) noexcept {
+        FreeRecord(converter_->whitePoint, line);
         // The node goes before the block it points at is freed.
         UnregisterConverter(converter_);
-        FreeRecord(converter_);
+        FreeRecord(converter_, line);
         return code;
     }
     /// What the methods have built goes before the rest; records stay.
-    int32_t UnwindB(int32_t code) noexcept {
+    int32_t UnwindB(int32_t code, int32_t line = __builtin_LINE()) noexcept {
         CmmFreeTransform(converter_->customTransform);
         CmmFreeTransform(converter_->iccTransform);
         FreeProfileMemory(converter_->inputProfileMemory);
         FreeProfileMemory(converter_->outputProfileMemory);
-        return UnwindA(code);
+        return UnwindA(code, line);
     }
     /// The records made so far, newest first, then the rest.
-    int32_t UnwindRecords(int32_t code) noexcept {
-        FreeRecord(converter_->labEncode);
-        FreeRecord(converter_->labDecode);
-        FreeRecord(converter_->yuvParams);
-        FreeRecord(converter_->cmykParams);
-        return UnwindB(code);
+    int32_t UnwindRecords(int32_t code, int32_t line = __builtin_LINE()) noexcept {
+        FreeRecord(converter_->labEncode, line);
+        FreeRecord(converter_->labDecode, line);
+        FreeRecord(converter_->yuvParams, line);
+        FreeRecord(converter_->cmykParams, line);
+        return UnwindB(code, line);
     }
 
     int32_t sourceSpace_;
